Some client table tests can pass without testing what they claim. The concurrent-update test may finish before its reader has compared a single destination, and it ignores the list of full viewers. The freed-row test says the row is zeroed whole but checks only some fields, and its row never had the data-only flag set. The destination tests do not check the table row of a full viewer, or that the full count is rebuilt too. Make these checks conclusive, so a regression in the table fails them. The concurrent test must still end if the reader sees no rows.

The weakest point is the end condition of SendersNeverSeeAHalfWrittenRow. The writer thread runs 20000 rounds and then sets stop, while the reader loops on while (!stop). Nothing ties the writer's progress to the reader's. The only verdict is EXPECT_EQ(bad, 0), and bad starts at 0, so a reader that compares nothing gives the same result as a reader that finds nothing wrong.

Take a machine with one busy processor, where the new thread runs all its rounds before the main thread gets another turn. Then stop is already true when the loop is first tested, UpdateClientDestinations is never called, bad stays 0 and the test passes. A less extreme schedule gives the reader one or two copies, which says almost nothing about a race. The test cannot tell any of these runs from a good one.

I want the amount of evidence to be part of the test. The reader counts the copies that carry a new version and hold at least one row, and the writer goes on past its 20000 rounds until that count reaches 100. In the starved run above, the writer arrives at round 20000 with the count at 0, so it keeps adding, removing and clearing rows. From then on it also yields on every round, so that the reader gets a turn. After the join, the test requires at least 100 such copies.

Only a copy with a changed version should count. The header says that an update costs one atomic load when nothing has changed, so a fast reader can call it many times and still hold the same copy. Counting calls would reach 100 without any overlap with the writer. The comparison itself still runs after every update, as it does today, and only the counter is selective.

A simpler choice would be to raise the number of rounds, or to make the writer wait until the reader has started. More rounds only make the empty run less likely, and a start signal proves one turn of the reader but not a useful number of copies. Letting the reader alone decide when to stop would lose the 20000 rounds that are guaranteed today. Keeping both conditions retains the present load and adds the missing guarantee.

Waiting for a count brings a risk of its own. If a regression made every copy come back empty, or stopped the version from changing, the writer would never finish and the suite would hang. I therefore limit the extra rounds with a 30 second deadline on steady_clock. The deadline does not cut the first 20000 rounds short, even on a slow or instrumented build. When it passes, the writer stops, and the check on the count fails with a readable number.

The same test also looks only at d.all. The senders get a second list, d.full, for the viewers that take video, and a mix-up there goes unnoticed. All the writer's clients are registered with a last argument of 0, so no client could be in the wrong list anyway. I make the odd-numbered clients data only, which lets the port alone tell both the expected address and the expected kind.

Suppose a copy lists 10.0.7.7 with port 1007 in both lists. The present loop rebuilds 10.0.7.7:1007 from the port, finds it equal to the entry in d.all and adds nothing to bad. Under the new rules client 7 is odd and must not be among the full ones, so its entry in d.full counts once. If the other entries are right, the full list is also one longer than the number of even clients in d.all, which counts once more. The result is 2 and the test fails.

This expectation is safe for a correct table. Each client always registers with the same kind, so a refresh never changes it, and the header states that all writers work under one mutex and that a sender never sees a half-written row. Refused registrations do not matter either. The writer uses 40 clients for 20 rows, and a client that finds no free row is simply absent from both lists.

FullTableDropsTheTwentyFirstUntilARowFrees has a quieter form of the same problem. Its comment says the freed row is zeroed whole, but it checks only the first address byte, port and last_seen_ms. A removal that left flags or destination behind would pass. Adding a check for flags alone would not help, because every row is registered with 0 and the flag would be 0 without any clearing.

So the odd rows of the full table become data only, and row 7 is one of them. Before the removal the test asserts that its flag is kClientDataOnly and that its destination port is 4000. Afterwards it expects flags and the family, port and address of destination to be 0. With a stale flag of 1 the present lines pass, while the new ones report 1 against 0. The newcomer that takes row 7 registers with 0, so its flag must be 0 as well.

In DestinationsAreTheRowsWithAPortReadyToSend, the only full entry is the client in row 0, and its row is not checked. If d.full carried its own index instead of the table row, the test would not notice, although the header says this value picks the socket the datagrams leave from. Even a check on that entry would prove little, since both numbers are 0. A fourth client that takes video ends up in table row 3, at position 2 of d.all and position 1 of d.full. Those three numbers differ, so expecting row 3 in both lists rules out either position being stored by mistake.

The end of DestinationCopyFollowsEveryChange sets all_count to 99 to prove that the copy is rebuilt whole. It says nothing about full_count, so an update that skipped the second list would go unseen there. I set both counts to 99 and expect both to be 0 once the only client has been registered and removed. The fresh registration and removal matter, because they advance the version and so force the rebuild.

What the tests should pin down is then that a copy is right in both lists, that a freed row keeps nothing of its former client, and that the race was really observed. The existing expectations stay, apart from the two destination counts, which rise by one with the fourth client. The opening comment needs a few more words, because the concurrent test now covers the kind of a row as well as its address. The only new include is chrono, for the deadline.

@@ -4,12 +4,13 @@
  * an expiry hook runs after the table is free. Senders take a rebuilt destination copy of the rows
  * that have a port, split into all rows and full (not data-only) rows. A changing version tells
  * senders when a copy differs, and a copy taken during concurrent updates never pairs an address
- * with another row's port.
+ * with another row's port, nor lists a data-only row among the full ones.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,18 +84,28 @@
 }
 
 TEST_F(ClientTableTest, FullTableDropsTheTwentyFirstUntilARowFrees) {
-  for (int i = 0; i < kMaxClients; ++i) ASSERT_EQ(AddClient(Address(i).c_str(), 4000, 0), 1) << i;
+  // Odd rows are data only, so row 7, freed below, has its flag set.
+  for (int i = 0; i < kMaxClients; ++i) ASSERT_EQ(AddClient(Address(i).c_str(), 4000, i % 2 != 0), 1) << i;
   // A full table refuses with 0, unlike the per-address limit.
   EXPECT_EQ(AddClient("198.51.100.1", 4000, 0), 0);
   EXPECT_EQ(TakenRows(), kMaxClients);
-  // The freed row is zeroed whole and the newcomer takes the first free one.
+  // The freed row is zeroed whole and the newcomer takes the first free one. The flag and the
+  // destination are set beforehand, so their zeros can only come from the removal.
+  const ClientEntry taken = GetClientRow(7);
+  ASSERT_EQ(taken.flags, kClientDataOnly);
+  ASSERT_EQ(ntohs(taken.destination.sin_port), 4000);
   ASSERT_EQ(RemoveClient(Address(7).c_str(), 4000), 1);
   ClientEntry freed = GetClientRow(7);
   EXPECT_EQ(freed.address[0], '\0');
   EXPECT_EQ(freed.port, 0u);
   EXPECT_EQ(freed.last_seen_ms, 0u);
+  EXPECT_EQ(freed.flags, 0);
+  EXPECT_EQ(freed.destination.sin_family, 0);
+  EXPECT_EQ(freed.destination.sin_port, 0);
+  EXPECT_EQ(freed.destination.sin_addr.s_addr, 0u);
   EXPECT_EQ(AddClient("198.51.100.1", 4000, 0), 1);
   EXPECT_STREQ(GetClientRow(7).address, "198.51.100.1");
+  EXPECT_EQ(GetClientRow(7).flags, 0);  // nothing left of the data-only client before it
 }
 
 TEST_F(ClientTableTest, TextsThatAreNoAddressAreRefused) {
@@ -164,16 +175,23 @@
   // Port 0 takes a row but is left out of both destination lists.
   ASSERT_EQ(AddClient("192.0.2.21", 0, 0), 1);  // taken, but nowhere to send
   ASSERT_EQ(AddClient("192.0.2.22", 50002, 1), 1);
+  ASSERT_EQ(AddClient("192.0.2.23", 50003, 0), 1);
   ClientDestinations d;
   UpdateClientDestinations(&d);
-  ASSERT_EQ(d.all_count, 2);
+  ASSERT_EQ(d.all_count, 3);
   EXPECT_EQ(Text(d.all[0]), "192.0.2.20:50000");
   EXPECT_EQ(Text(d.all[1]), "192.0.2.22:50002");
+  EXPECT_EQ(Text(d.all[2]), "192.0.2.23:50003");
   EXPECT_EQ(d.all[1].address.sin_family, AF_INET);
   // A destination carries the index of its table row: 2 for the third registered client.
   EXPECT_EQ(d.all[1].row, 2);
-  ASSERT_EQ(d.full_count, 1);
+  EXPECT_EQ(d.all[2].row, 3);
+  ASSERT_EQ(d.full_count, 2);
   EXPECT_EQ(Text(d.full[0]), "192.0.2.20:50000");
+  EXPECT_EQ(Text(d.full[1]), "192.0.2.23:50003");
+  EXPECT_EQ(d.full[1].address.sin_family, AF_INET);
+  // The table row here too, not the position in either list (2 in all, 1 in full).
+  EXPECT_EQ(d.full[1].row, 3);
 }
 
 // A sender's copy follows every change of who is registered and what they
@@ -206,22 +224,53 @@
 
   ASSERT_EQ(AddClient("192.0.2.21", 50001, 0), 1);
   ASSERT_EQ(RemoveClient("192.0.2.21", 50001), 1);
-  d.all_count = 99;  // a copy is rebuilt whole, not patched
+  d.all_count = 99;  // a copy is rebuilt whole, both lists, not patched
+  d.full_count = 99;
   UpdateClientDestinations(&d);
   EXPECT_EQ(d.all_count, 0);
+  EXPECT_EQ(d.full_count, 0);
+}
+
+// The clients of the test below: client i is 10.0.i.i on port 1000 + i and data only when i is odd,
+// so the reader can rebuild the expected address and kind from the port alone.
+std::string RacingAddress(int i) { return "10.0." + std::to_string(i) + "." + std::to_string(i); }
+
+// Counts what does not fit in a copy: an address that does not match its port, a data-only client
+// among the full ones, and a full list of another length than the full clients in the whole list.
+int MixedRows(const ClientDestinations& d) {
+  int mixed = 0;
+  int full_expected = 0;
+  for (int k = 0; k < d.all_count; ++k) {
+    const int i = ntohs(d.all[k].address.sin_port) - 1000;
+    mixed += Text(d.all[k]) != RacingAddress(i) + ":" + std::to_string(1000 + i);
+    full_expected += i % 2 == 0;
+  }
+  for (int k = 0; k < d.full_count; ++k) {
+    const int i = ntohs(d.full[k].address.sin_port) - 1000;
+    mixed += Text(d.full[k]) != RacingAddress(i) + ":" + std::to_string(1000 + i);
+    mixed += i % 2 != 0;
+  }
+  mixed += d.full_count != full_expected;
+  return mixed;
 }
 
 // A sender updating its copy while rows come and go never sees an address
-// with another row's port.
+// with another row's port, nor a data-only row among the full ones.
 TEST_F(ClientTableTest, SendersNeverSeeAHalfWrittenRow) {
+  constexpr int kRounds = 20000;
+  constexpr int kCopiesWanted = 100;
+  std::atomic<int> copies{0};  // changed copies with rows in them that the reader has compared
   std::atomic<bool> stop{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread writer([&] {
-    for (int round = 0; round < 20000; ++round) {
+    // Past its rounds the writer goes on until the reader has compared enough copies. The deadline
+    // ends the test should the reader never see a row.
+    for (int round = 0;
+         round < kRounds || (copies < kCopiesWanted && std::chrono::steady_clock::now() < deadline); ++round) {
+      if (round >= kRounds) std::this_thread::yield();  // lets a starved reader in
       int i = round % 40;
-      // Client i is 10.0.i.i on port 1000 + i, so the reader can rebuild the expected address from
-      // the port alone.
-      std::string a = "10.0." + std::to_string(i) + "." + std::to_string(i);
-      AddClient(a.c_str(), 1000u + i, 0);
+      std::string a = RacingAddress(i);
+      AddClient(a.c_str(), 1000u + i, i % 2 != 0);
       if (round % 3 == 0) RemoveClient(a.c_str(), 1000u + i);
       // Clearing the table every 97 rounds adds whole-table wipes to the single adds and removes.
       if (round % 97 == 0) ClearClientTable();
@@ -231,16 +280,15 @@
   int bad = 0;
   ClientDestinations d;
   while (!stop) {
+    const uint32_t before = d.version;
     UpdateClientDestinations(&d);
-    for (int k = 0; k < d.all_count; ++k) {
-      int i = ntohs(d.all[k].address.sin_port) - 1000;
-      std::string a = "10.0." + std::to_string(i) + "." + std::to_string(i) + ":" + std::to_string(1000 + i);
-      // Any destination whose address text does not match its port counts as a mixed row.
-      bad += a != Text(d.all[k]);
-    }
+    bad += MixedRows(d);
+    // An unchanged or empty copy says nothing about the race, so it does not count.
+    if (d.version != before && d.all_count > 0) ++copies;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_GE(copies.load(), kCopiesWanted);
 }
 
 }  // namespace
